The mailbox test LeTexteSArreteASixFoisLaLimite claims that reading stops once the text reaches six times the limit, but its checks look only at the start and the size of the returned extract. A reader that went through the whole store would satisfy them too. Make the test fail when reading carries on well past that point, since this budget keeps large mailboxes cheap.

The test builds a store of 100 messages, reads it with a limit of 100, and checks the reason, the first two subjects and that `e.Texte.size()` is at most 100. None of these checks depends on where the reading stopped. The header that declares `nettoyer` says that the byte cap of an extract is applied there and nowhere else, so the size check holds even if the reader walks every message first. The test is therefore wrong about its own subject: it exercises the final cut and not the stop at six times the limit.

The numbers show it. "Objet : Message 0" is 17 bytes and "Objet : Message 10" is 18, so the 100 subjects joined by single spaces make 1889 bytes. Cut to 100 bytes, they begin exactly like the text of a reader that stopped at 600 bytes. Under the present checks both readers pass. If I count the messages actually read, the first gives 100, while the second should give a little over 30, since 600 bytes hold about 33 such subjects with one separator each.

The extract cannot carry this information, so I observe the input instead. `Source` is an interface whose reads all go through `lireA`, so a small source that wraps `SourceMemoire` and remembers the ranges read can tell whether a given byte was ever fetched. I considered counting looks at the injectable clock through `extrairePSTAvec`, but that count mixes messages with whatever else consults the clock, and it would not say how many messages were read. Calling `extrairePST` directly with the recording source keeps the same entry that `lire` uses.

To find a message I search the store for its subject in UTF-16, which works because the default method leaves blocks unencoded. "Message 1" is also a prefix of "Message 10" to "Message 19", so a forward search would land on the wrong heap. `boiteDe` writes the messages in reverse, which puts the shorter number last, so `rfind` lands on the right one. I assert that each subject is found, so that a change in the writer cannot quietly turn the count into nonsense.

The bounds should pin the budget without fixing the separators the reader puts between messages, which I only infer. Fewer than 40 messages read rules out a reader that ignores the budget, because 600 bytes cannot hold 40 subjects of at least 17 bytes. More than 20 rules out one that stops as soon as the limit of 100 bytes is reached, after about six messages. This assumes that the reader fetches each block when it needs it rather than reading far ahead, which is probably so for a random-access source. The existing checks on the reason, the beginning and the size stay, since the final cut still matters.

@@ -27,6 +27,28 @@
   SourceMemoire s(octets);
   return extrairePST(s, s.taille(), limite);
 }
+
+// A source in memory that remembers the ranges read from it.
+class SourceSuivie final : public Source {
+ public:
+  explicit SourceSuivie(std::string_view s) : s_(s) {}
+  std::size_t lireA(std::span<std::uint8_t> dst, std::int64_t pos) const override {
+    const std::size_t n = s_.lireA(dst, pos);
+    plages_.emplace_back(pos, pos + static_cast<std::int64_t>(n));
+    return n;
+  }
+  std::int64_t taille() const override { return s_.taille(); }
+  // Whether a read covered the byte at `pos`.
+  bool lu(std::int64_t pos) const {
+    for (const auto& [debut, fin] : plages_)
+      if (pos >= debut && pos < fin) return true;
+    return false;
+  }
+
+ private:
+  SourceMemoire s_;
+  mutable std::vector<std::pair<std::int64_t, std::int64_t>> plages_;
+};
 
 std::size_t occurrences(const std::string& t, const std::string& m) {
   std::size_t n = 0;
@@ -161,10 +183,23 @@
 }
 
 TEST(ExtrairePST, LeTexteSArreteASixFoisLaLimite) {
-  const auto e = lire(boiteDe(100).construire(), 100);
+  const std::string f = boiteDe(100).construire();
+  SourceSuivie s(f);
+  const auto e = extrairePST(s, s.taille(), 100);
   ASSERT_EQ(e.Raison, "boite");
   EXPECT_EQ(e.Texte.rfind("Objet : Message 0 Objet : Message 1", 0), 0u) << e.Texte;
   EXPECT_LE(e.Texte.size(), 100u);
+  // The final cut alone would give the same text: the stop shows in the messages read.
+  int lus = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Written in reverse, "Message 1" comes after "Message 10" to "Message 19": the last match is the right one.
+    const auto p = f.rfind(utf16("Message " + std::to_string(i)));
+    ASSERT_NE(p, std::string::npos) << i;
+    if (s.lu(static_cast<std::int64_t>(p))) ++lus;
+  }
+  // 600 bytes hold some thirty subjects of 17 or 18 bytes.
+  EXPECT_GT(lus, 20);
+  EXPECT_LT(lus, 40);
 }
 
 TEST(ExtrairePST, UnePageQuiSeDesigneEstLueUneFois) {
